The helpers that write test files and ZIP archives can return normally when the result is not what the test asked for. A write error that surfaces as the file is closed goes unnoticed, an archive entry can silently miss its requested compression method or DOS time, and an archive that cannot be read back looks like empty bytes. Such cases should throw. When a scratch folder, file or archive cannot be created, the exception should also carry the reason the system or libzip gives, where one is known. Archives without entries must keep working, and existing messages should keep their opening words.

The helpers here exist to put known bytes on disk, so that a test can blame the launcher when something looks wrong. That only works if a helper that cannot produce those bytes says so. At present several failures are either swallowed or reported without a cause, and the test then fails later, somewhere that has nothing to do with the real problem.

The clearest case is write_file. It calls out.write and then tests the stream, but an ofstream buffers its output. Small content is normally still in that buffer when `if (!out)` runs, and it reaches the system only when the destructor closes the file. A destructor has no way to report an error, so a failure at that point is lost.

Take write_file on Linux with the path /dev/full and the content "x". Under the present lines the open succeeds, the one byte goes into the buffer, the stream still looks good and the function returns normally. The flush in the destructor then fails unseen. If I close the stream explicitly before testing it, the failed flush sets the stream's fail state and the function throws "write failed: /dev/full", followed by the system's text for a full device.

The second gap is in write_zip. The results of zip_set_file_compression and zip_file_set_dostime are ignored. If the first call fails for an item with deflate set to false, the entry keeps libzip's default method and the archive is still written. If the second fails, the entry keeps a time that the test did not choose. Neither call is likely to fail with the constants and values used here, but the purpose of ZipItem is to let a test choose exactly these properties, so a refusal has to stop the test.

The third gap is the end of write_zip, which returns read_file(path) directly. Reading a missing file gives an empty string by design, and I want to keep that for the tests that depend on it. For an archive that has just been written, however, an empty string means that something went wrong. The staging tests call write_zip only for the file and drop the returned bytes, so they have no chance of noticing it themselves.

That check needs one exception. libzip does not write a file for an archive without entries, so write_zip with an empty items vector returns an empty string today, and this is the correct result rather than a failed read. I therefore throw only when the bytes are empty and items is not. With one item, such as "m.bin", a good archive always has headers, so its bytes cannot be empty and the check does not affect it.

The remaining work concerns the messages. "mkdtemp failed", "zip_open failed" and "zip_close failed" name a call but give neither the path nor the cause. A missing temporary folder, a full disk and a permission problem all need different responses from whoever reads the output. platform::errno_text already turns an error number into the system's description, and platform/os.h is already included, so I use it for mkdtemp and for write_file instead of adding another strerror wrapper.

errno needs some care. The standard does not promise that a failing stream sets it, so write_file has to clear it before opening the file; otherwise a stale value from earlier work could be presented as the reason. If it is still 0 after the failure, the message stays as it is today, without a misleading "Success" at the end. I also copy errno into a local variable before building any string, because the calls that build the message could change it.

libzip reports errors in two ways. Once an archive is open, zip_strerror gives the text for its last error. When zip_open fails there is no archive to ask, only the integer code, which has to go through a zip_error_t. Two small functions keep those paths apart. Both copy the text into the exception straight away, since the text belongs to an object that is about to be released.

Adding more places that throw makes the present clean-up fragile, because each failing branch has to call zip_discard by hand. Repeating that call in every new branch would work, but one forgotten branch would leak the archive, and an exception from building a message string ahead of that call, while libzip's text is still available, would bypass it. A unique_ptr with a deleter that calls zip_discard covers all of these exits. The thrown object is constructed before unwinding starts, so zip_strerror still has a live archive to read from. After a successful zip_close the archive is already freed, so the owner must let go of it at that point, or it would be freed twice.

The ownership of the source does not change. When zip_file_add fails, the source still belongs to the caller, so the explicit zip_source_free stays. I also test the source for null before adding it. Today a null source is passed on and is reported as a zip_file_add failure, which hides the error that zip_source_buffer recorded. That rare case will now begin with "zip_source_buffer failed for" and the item name; the other existing messages keep their opening words and gain detail after them.

I considered having write_zip reopen the finished archive and compare every entry with its ZipItem. That would catch more, but it would also make libzip judge its own output, and it could trip over archives with deliberately strange names, such as the staging test that adds an entry called "link". Checking the result of each call is enough, because each of them already reports whether it did what was asked.

Tests should pin down the behaviour that can be provoked reliably. Calling write_file on a path that is an existing directory should throw a message that starts with "write failed: ", contains the path and continues with a reason. On Linux, /dev/full covers the error at close. write_zip with no items should still return an empty string, and a stored item with a fixed DOS date and time should come back with those values. A failing zip_close can be provoked with a read-only parent folder, but that test has to be skipped for root, who ignores the permission bits.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder that cleans up after itself, plain file helpers and a ZIP writer.
  * write_zip builds an archive on disk and reads it back; make_zip runs it in a short-lived
  * ScratchDir, so just the bytes remain. Clean-up ignores errors, and reading a missing file gives
- * an empty string.
+ * an empty string. write_file and write_zip throw when the result is not what was asked for; the
+ * text of the exception ends with the system's or libzip's reason where one is known.
  */
 #include "support/scratch.h"
 
@@ -10,8 +11,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,9 +22,41 @@
 
 namespace launcher::test {
 
+namespace {
+
+// Discards an archive that is still open, so an exception halfway through write_zip leaks nothing.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// An err of 0 means that no reason is known; the message then stands alone.
+std::runtime_error system_failure(const std::string& what, int err) {
+  return std::runtime_error(err == 0 ? what : what + ": " + platform::errno_text(err));
+}
+
+// Copies libzip's text, which belongs to the archive and is gone once that is discarded.
+std::runtime_error zip_failure(zip_t* z, const std::string& what) {
+  return std::runtime_error(what + ": " + zip_strerror(z));
+}
+
+// A failed zip_open leaves no archive to ask for the reason, just an error code.
+std::runtime_error zip_open_failure(int code, const std::string& what) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw system_failure("mkdtemp failed for " + tmpl, err);
+  }
   // Resolves symlinks, such as the one in front of macOS's temporary folder, so path_ compares
   // equal to paths that other code has resolved.
   path_ = std::filesystem::canonical(tmpl);
@@ -44,9 +79,14 @@
 
 void write_file(const std::filesystem::path& p, std::string_view content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // Streams needn't set errno, so a value left over from earlier must not pass for the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("write failed: " + p.string());
+  // Small content is still buffered here; an error such as a full disk shows up in the close.
+  out.close();
+  const int err = errno;
+  if (!out) throw system_failure("write failed: " + p.string(), err);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -80,31 +120,39 @@
   std::filesystem::remove(path);
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("zip_open failed");
+  if (z == nullptr) throw zip_open_failure(error, "zip_open failed for " + path.string());
+  ZipHandle open_archive(z);
   for (const auto& item : items) {
     // The last argument, 0, leaves the buffer with the caller; libzip reads it at zip_close, so
     // items must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, item.data.data(), item.data.size(), 0);
+    if (src == nullptr) throw zip_failure(z, "zip_source_buffer failed for " + item.name);
     const zip_int64_t idx = zip_file_add(z, item.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
       // A source belongs to the archive only once zip_file_add succeeds, so here it has to be
       // freed separately.
       zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("zip_file_add failed for " + item.name);
+      throw zip_failure(z, "zip_file_add failed for " + item.name);
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             0);
-    if (item.dos_date && item.dos_time) {
-      zip_file_set_dostime(z, static_cast<zip_uint64_t>(idx), *item.dos_time, *item.dos_date, 0);
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
+                                 item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      throw zip_failure(z, "zip_set_file_compression failed for " + item.name);
+    }
+    if (item.dos_date && item.dos_time &&
+        zip_file_set_dostime(z, static_cast<zip_uint64_t>(idx), *item.dos_time, *item.dos_date, 0) != 0) {
+      throw zip_failure(z, "zip_file_set_dostime failed for " + item.name);
     }
   }
-  if (zip_close(z) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(z);
-    throw std::runtime_error("zip_close failed");
+  // A failed zip_close leaves the archive open, so open_archive still has to discard it.
+  if (zip_close(z) != 0) throw zip_failure(z, "zip_close failed for " + path.string());
+  // A successful one has freed it already.
+  static_cast<void>(open_archive.release());
+  std::string bytes = read_file(path);
+  // libzip writes no file for an archive without entries; any other archive has some bytes.
+  if (bytes.empty() && !items.empty()) {
+    throw std::runtime_error("reading back failed: " + path.string());
   }
-  return read_file(path);
+  return bytes;
 }
 
 std::string make_zip(const std::vector<ZipItem>& items) {
